The classic look of check boxes and radio buttons is checked only while the glyph stands at the control's left edge. Alignment can also put the caption on the left and the glyph on the right, and a fault in painting it there would go unnoticed by these checks. Please have the classic look tests cover the right-hand position too, for both controls, keeping the existing checks.

ClassicLook builds a TVcCheckBox, gives it a caption, a state and an enabled flag, grabs it, and compares one pixel relative to GlyphRect().topLeft(). ClassicDotOnlyWhenChecked does the same by hand for a TVcRadioButton. Neither sets the alignment, and the header gives taRightJustify as the default, which means the caption is to the right of the glyph. All these pixels are therefore read with the glyph at the left edge. If the painting code ignored GlyphRect and always drew at x = 0, both tests would still pass.

The probe points are already counted from the glyph's corner, so the expected colours need no second table. I run each check box probe for both alignments inside the test body. An alignment field in GlyphProbe would also work, but every row would have to be repeated with the same colours, and a row added later could easily miss its right-hand twin. For the radio button I continue the existing test after its last check, because the button is already checked there and only has to be realigned. The new checks read the dot, its cut corner, the top of the ring and the background outside it, then uncheck the button and expect the interior colour again.

A pixel comparison alone would not be enough. If SetAlignment had no effect, the second pass would read the same left-hand cell and succeed without proving anything. I therefore also check the cell's x: 0 for taRightJustify, and the control's width less GlyphSize().width() for taLeftJustify. The width has to come from the control, because it depends on the platform's font. The cell is read after the alignment is set, since its position depends on both the caption and the side.

Suppose the font makes the check box 60 pixels wide, and take the "mark foot" probe at (5, 8) with a 13-pixel glyph. At present the test reads column 5 of the image only and expects clWindowText. With the loop it reads column 5 first, then requires the cell to start at 47 and reads column 52, expecting clWindowText again. If the glyph were still painted at the left, column 52 would probably show background or part of the caption, and the probe would fail. For a radio button 60 pixels wide, the dot is likewise read at column 5 and then at column 52.

Reusing the same control for both sides also exercises a change of alignment on a control that has already been rendered. A trace message says which side failed, since c.name alone no longer tells them apart. The comment above GlyphProbe places the cell at the control's left, which stops being accurate, so I reword it. The hot-track look takes its probes through separate code and stays outside this change. Only tests change, so the controls themselves behave as before.

@@ -303,7 +303,7 @@
     return QColorToColor(img.pixelColor(x, y));
 }
 
-// Probes of the classic glyph in the 13 x 13 cell at the control's left.
+// Probes of the classic glyph in its 13 x 13 cell, which is tried at either edge of the control.
 struct GlyphProbe {
     const char* name;
     TCheckBoxState state;
@@ -323,10 +323,18 @@
     box.SetCaption(QStringLiteral("Режим"));
     box.SetState(c.state);
     box.setEnabled(c.enabled);
-    const QImage img = Grab(box);
-    // Read after the caption is set, because the control sizes itself to the caption.
-    const QPoint cell = box.GlyphRect().topLeft();
-    EXPECT_EQ(At(img, cell.x() + c.at.x(), cell.y() + c.at.y()), ColorToRGB(c.expected)) << c.name;
+    // The alignment names the caption's side, so the second pass has the glyph at the right edge.
+    for (TAlignment alignment : { TAlignment::taRightJustify, TAlignment::taLeftJustify }) {
+        const bool glyphRight = alignment == TAlignment::taLeftJustify;
+        SCOPED_TRACE(glyphRight ? "glyph right" : "glyph left");
+        box.SetAlignment(alignment);
+        const QImage img = Grab(box);
+        // Read after the caption and the alignment are set, because the cell depends on both.
+        const QPoint cell = box.GlyphRect().topLeft();
+        // Without this the second pass could probe the left cell again and prove nothing.
+        EXPECT_EQ(cell.x(), glyphRight ? box.width() - box.GlyphSize().width() : 0);
+        EXPECT_EQ(At(img, cell.x() + c.at.x(), cell.y() + c.at.y()), ColorToRGB(c.expected)) << c.name;
+    }
 }
 
 using enum TCheckBoxState;
@@ -365,6 +373,19 @@
     img = Grab(*radio);
     EXPECT_EQ(At(img, cell.x() + 5, cell.y() + 5), ColorToRGB(clWindowText)); // the dot
     EXPECT_EQ(At(img, cell.x() + 4, cell.y() + 4), ColorToRGB(clWindow)); // its cut corner
+
+    // A left-justified caption sends the glyph to the right edge, where it looks the same.
+    radio->SetAlignment(TAlignment::taLeftJustify);
+    const QPoint right = radio->GlyphRect().topLeft();
+    EXPECT_EQ(right.x(), radio->width() - radio->GlyphSize().width());
+    img = Grab(*radio);
+    EXPECT_EQ(At(img, right.x() + 5, right.y() + 5), ColorToRGB(clWindowText)); // the dot
+    EXPECT_EQ(At(img, right.x() + 4, right.y() + 4), ColorToRGB(clWindow)); // its cut corner
+    EXPECT_EQ(At(img, right.x() + 5, right.y() + 0), ColorToRGB(clBtnShadow)); // ring, top
+    EXPECT_EQ(At(img, right.x() + 0, right.y() + 0), ColorToRGB(radio->BackgroundColor())); // outside
+    radio->SetChecked(false);
+    img = Grab(*radio);
+    EXPECT_EQ(At(img, right.x() + 5, right.y() + 5), ColorToRGB(clWindow)); // interior again
 }
 
 // The hot-track look, with every colour of its own set, probed in the 13 x 13
